OffscreenCanvas always stretches its picture over the whole control, so a picture whose proportions differ from the control's comes out distorted. A control should be able to ask for undistorted display by having the dynamic property `keepProportions` set to true before CreateOffscreen is called. The picture is then shown as large as fits, centred, with white bars filling the rest. ScaledPosX and ScaledPosY must follow the picture where it is actually shown, with positions in the bars falling outside it, and refreshes must mark the right area. Controls without the property must behave exactly as today.

PaintCanvas has two ways to show the picture. When ItsWidth and ItsHeight equal the control's size, it copies the picture unscaled to (0, 0). Otherwise it draws the whole picture into a destination of the control's full width and height. Nothing in that second call looks at proportions, so the horizontal and vertical scales are independent. A 100 x 100 picture in a 400 x 200 control is drawn four times as wide and twice as high, and a circle in it becomes an ellipse.

The same assumption sits in the position mapping and in the refresh. ScaledPosX multiplies by ItsWidth and divides by width(), ScaledPosY does the same with the heights, and RefreshPicture hands width() and height() to StretchedArea. All of these agree that the picture covers the control from edge to edge. If only the painting changed, mouse positions would point at the wrong picture pixels and partial repaints would miss the pixels that were drawn. So the shown rectangle has to be computed in one place and used by painting, mapping and refreshing alike.

The next question is how a control asks for this. ItsFixedWidth and ItsFixedHeight are protected members, and a similar flag would be the obvious form, but it would need a new declaration in the class. The class is a QWidget, so a Qt dynamic property does the job without touching its interface: an owner calls setProperty with `keepProportions` and true. An unset property reads as an invalid QVariant, whose toBool() is false, so controls that never heard of the option keep the stretching they have.

For the geometry I use QSize::scaled with Qt::KeepAspectRatio, which returns the largest size of the given proportions that fits in the bounds. The result is centred by halving the leftover width and height. A very thin picture could be scaled down to zero pixels on one side, so I raise each side to at least 1. This also keeps a zero divisor out of the position mapping. When the control is empty, or there is no picture size, the helper returns the full control rectangle, which reproduces the present handling, including the result 0 for a control of zero width.

Take the 100 x 100 picture in a 400 x 200 control. Today it fills 400 x 200. With the property set, the shown rectangle is 200 x 200 at x 100, with a bar 100 pixels wide on each side. ScaledPosX(299) today gives 299 * 100 / 400, which is 74. With the property it gives 199 * 100 / 200, which is 99, the last column of the picture, and that is the column drawn there.

Positions inside the bars need care. ScaledPosX(300) gives 100 with the property, one past the last column, so the right bar is outside without special handling. The left bar is different: x 99 is one pixel left of the picture, the product is -100, and dividing by 200 with truncation toward zero gives 0. A click on the bar would then hit the first column. I therefore round down for negative offsets when there is a bar before the picture, so that x 99 gives -1.

I do not want to round down everywhere. The present code truncates toward zero deliberately, as its comment says, and a control position of -1 can give 0 today. Without the property the picture starts at 0, so making the rounding depend on a start above 0 keeps those results unchanged. The multiplication stays in 64 bits, and so does the subtraction of the start, so far-off positions still cannot overflow.

The game field feeds ScaledPosX and ScaledPosY of the current mouse position into its game step. The mouse may already lie outside the control, so coordinates outside the picture are probably not new to that code. If a field opts in, it is still worth checking that its game step treats negative values and values past the edge as a miss.

RefreshPicture keeps its shape. The changed area is mapped with the shown width and height instead of the control's, and the result is moved by the top-left corner of the shown rectangle. With the property unset, that corner is (0, 0) and the sizes are the control's, so the marked rectangle is the one marked now. The check for an empty area still works, because moving an empty rectangle leaves it empty.

CreateOffscreen needs one addition. Suppose a control showed a 400 x 200 picture across its full width and then gets a 100 x 100 one. The refresh at the end of CreateOffscreen can reach only the shown rectangle of the new picture, so the parts that now belong to the bars would keep the old image. With the property set, I mark the whole control there as well. This is done only for controls that opted in, so the others request the same repaints as before.

The bars are painted white, the colour the control already paints when it has no picture. I fill only the strips around the shown rectangle instead of clearing the whole control first, since the picture covers the rest. The colour is set only when a strip has a size, so without bars the Graphics object keeps the colour it came with. The unscaled copy remains, now compared with the shown size and placed at its corner: a 400 x 300 picture in an 800 x 300 control is copied at x 200 and stays sharp.

The property is read whenever the geometry is needed, but changing it does not by itself cause a repaint. That is why it should be set before CreateOffscreen. If an owner switches it later, it has to ask for a full repaint of the control. I state this in the comment beside the property name, and the description at the top of the file mentions the option.

Tests should pin down both modes. With the property, a 100 x 100 picture in a 400 x 200 control should map x 99, 100, 299 and 300 to -1, 0, 99 and 100, and a paint should show white at x 50 and picture content at x 200. A tall control should show the same for ScaledPosY and bars above and below. Replacing a wide picture by a square one should leave no old pixels in the bars. The existing expectations, such as ScaledPosY(599) giving 399, cover the default mode and must hold as they are.

@@ -4,9 +4,77 @@
  * control's own size. It then lets the subclass draw through OffscreenCreated and PaintOffscreen,
  * and marks the drawn area for repainting; DisposeOffscreen drops the picture again. Without a
  * picture the control paints white. ScaledPosX and ScaledPosY map control positions into picture
- * positions.
+ * positions. A control whose dynamic property keepProportions is true shows the picture undistorted
+ * and centred instead, with white bars beside it.
  */
 #include "util/OffscreenCanvas.h"
+
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that asks for an undistorted picture. It is meant to be set before
+// CreateOffscreen; an owner that changes it later has to repaint the whole control itself.
+constexpr char KeepProportionsProperty[] = "keepProportions";
+
+bool KeepsProportions(const QWidget& control)
+{
+    return control.property(KeepProportionsProperty).toBool();
+}
+
+// The part of the control that the picture covers: the whole control, or with keepProportions the
+// largest centred rectangle that has the proportions of the picture.
+QRect PictureArea(const QWidget& control, int pictureWidth, int pictureHeight)
+{
+    const QRect whole(0, 0, control.width(), control.height());
+    if (whole.isEmpty() || pictureWidth <= 0 || pictureHeight <= 0 || !KeepsProportions(control)) {
+        return whole;
+    }
+    // A very thin picture still gets one pixel on its short side.
+    const QSize size = QSize(pictureWidth, pictureHeight)
+                           .scaled(whole.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QRect((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2, size.width(),
+        size.height());
+}
+
+// Maps a control position to a picture position along one axis; the picture is shown from start
+// on, over shownSize pixels.
+int ScaledPos(int pos, int start, int shownSize, int pictureSize)
+{
+    if (shownSize == 0) {
+        return 0;
+    }
+    // The product is taken in 64 bits so that no far-off position can
+    // overflow it; the quotient is truncated toward zero.
+    const long long product = (static_cast<long long>(pos) - start) * pictureSize;
+    // In a bar before the picture it is rounded down instead, or the bar's last pixels would fall
+    // on the first pixel of the picture.
+    if (start > 0 && product < 0) {
+        return static_cast<int>((product - shownSize + 1) / shownSize);
+    }
+    return static_cast<int>(product / shownSize);
+}
+
+// Paints white what the shown picture leaves free of a control of w x h.
+void FillBars(platform::Graphics& g, const QRect& shown, int w, int h)
+{
+    const auto fill = [&g](int x, int y, int width, int height) {
+        if (width > 0 && height > 0) {
+            g.SetForeColor(0xFFFFFF);
+            g.FillRect(x, y, width, height);
+        }
+    };
+    const int right = shown.x() + shown.width();
+    const int bottom = shown.y() + shown.height();
+    fill(0, 0, w, shown.y());
+    fill(0, bottom, w, h - bottom);
+    fill(0, shown.y(), shown.x(), shown.height());
+    fill(right, shown.y(), w - right, shown.height());
+}
+
+} // namespace
 
 OffscreenCanvas::OffscreenCanvas(QWidget* parent)
     : platform::Canvas(parent)
@@ -56,6 +124,10 @@
     OffscreenCreated();
     PaintOffscreen();
     RefreshPicture(false);
+    // The bars may lie where an earlier picture was shown, and no drawing marks them.
+    if (KeepsProportions(*this)) {
+        Invalidate(false);
+    }
 }
 
 void OffscreenCanvas::DisposeOffscreen()
@@ -79,7 +151,10 @@
     const QRect changed = OffscreenPicture->TakeChangedArea();
     // The changed area is mapped from picture coordinates to control coordinates before it is
     // marked.
-    const QRect area = platform::Graphics::StretchedArea(changed, ItsWidth, ItsHeight, width(), height());
+    const QRect shown = PictureArea(*this, ItsWidth, ItsHeight);
+    QRect area = platform::Graphics::StretchedArea(
+        changed, ItsWidth, ItsHeight, shown.width(), shown.height());
+    area.translate(shown.topLeft());
     if (area.isEmpty()) {
         return false;
     }
@@ -101,16 +176,14 @@
 {
     // A control of zero width maps every position to 0 instead of dividing by zero; with a picture
     // 400 wide and a control 200 wide, x 150 gives 300.
-    const int w = width();
-    // The product is taken in 64 bits so that no far-off position can
-    // overflow it; the quotient is truncated toward zero.
-    return w == 0 ? 0 : static_cast<int>(static_cast<long long>(x) * ItsWidth / w);
+    const QRect shown = PictureArea(*this, ItsWidth, ItsHeight);
+    return ScaledPos(x, shown.x(), shown.width(), ItsWidth);
 }
 
 int OffscreenCanvas::ScaledPosY(int y) const
 {
-    const int h = height();
-    return h == 0 ? 0 : static_cast<int>(static_cast<long long>(y) * ItsHeight / h);
+    const QRect shown = PictureArea(*this, ItsWidth, ItsHeight);
+    return ScaledPos(y, shown.y(), shown.height(), ItsHeight);
 }
 
 bool OffscreenCanvas::IsPointIn(int x, int y) const
@@ -127,11 +200,14 @@
         g.FillRect(0, 0, w, h);
         return;
     }
+    const QRect shown = PictureArea(*this, ItsWidth, ItsHeight);
+    FillBars(g, shown, w, h);
     // Equal sizes copy the picture unscaled; otherwise the whole picture is stretched over the
-    // whole control.
-    if (ItsWidth == w && ItsHeight == h) {
-        g.DrawPicture(*OffscreenPicture, 0, 0);
+    // area it is shown in, which is the whole control unless the proportions are kept.
+    if (ItsWidth == shown.width() && ItsHeight == shown.height()) {
+        g.DrawPicture(*OffscreenPicture, shown.x(), shown.y());
     } else {
-        g.DrawPicture(*OffscreenPicture, 0, 0, w, h, 0, 0, ItsWidth, ItsHeight);
-    }
-}
+        g.DrawPicture(*OffscreenPicture, shown.x(), shown.y(), shown.width(), shown.height(), 0, 0,
+            ItsWidth, ItsHeight);
+    }
+}
